The timer tick, the settings read and the queueing of changer runs each decide what should happen in the middle of the code that makes it happen. Elapsed time is compared in two different forms, the changer's tick count goes up inside a condition, and the choice of which run waits is folded into a negated test. Please restructure these three parts so that each decision can be read as a rule of its own, separate from calls to the host. Behaviour must stay exactly as it is, including the boundaries, the order of host calls and the counter's wrap.

`OnTimerTick` has three jobs. It counts how long a changer has been running and stops it after too many ticks, it re-reads the settings periodically, and it starts a change when the interval is over. Each job consists of a small decision and a few effects, and at present the two are interleaved. To learn when something happens, I have to read past assignments and host calls.

The first condition shows the problem most clearly. `++m_state.m_changerTicks >= kChangerPatienceTicks` sits behind two `&&` operators, so whether a tick is counted depends on short-circuit evaluation. That is correct today, because ticks should count only while a changer runs and has not been told to end. But the counting rule is implied by operand order, and someone who reorders the condition changes it without noticing.

The time comparisons are the second problem. The settings check is `now - m_state.m_lastReadTick > kSettingsReadPeriodMs - 1`, while the interval check is `now - m_state.m_lastChangeTick >= m_state.m_intervalMs`. For unsigned integers and a period above zero, both mean that at least the period has passed. Writing them differently suggests a difference that does not exist. A single helper, `HasElapsed`, can serve both and can carry the remark about the counter's wrap.

Take a read mark of 1000 and the period of 5000 ms. At clock value 5999 the difference is 4999, which is not greater than 4999, so nothing is read today; under the helper 4999 >= 5000 is also false. At 6000 the difference is 5000 and both forms are true. Across the wrap, a mark of 4294966296 and a clock value of 4000 give an unsigned difference of 5000, so both forms trigger the read there as well.

The order of the two checks is a rule too, although today it exists only as an early `return`. When a settings read and a change are due on the same tick, the read happens and the change waits for a later tick. I want to keep that and state it, so `DueWork` returns one `TickWork` value and tests the read first. `OnTimerTick` then switches on the answer. An enumeration fits better than two booleans, because it cannot express both pieces of work at once.

For the hung changer I separate counting from judging. The member increments `m_changerTicks` when a changer runs and has not been stopped, and `IsChangerHung` then compares the count with the limit. With a count of 598, the next tick makes it 599 and nothing happens; the tick after that makes it 600, which meets the limit of 600, and `StopChanger` is called. After that `m_changerStopped` is true, so the count no longer moves and `IsChangerHung` returns false. The present condition gives the same results.

The clock has to be read at the same moments as before. The value passed to `DueWork` is fetched after the changer check, where `now` is fetched today. The new marks are still taken with a fresh `GetTickCount` call after the work is done. Reusing the earlier value for the marks would look tidier, but it would move them whenever the read or the start takes time, and a fake clock in a test could notice that.

`ReadIntervalSettings` has the same mixture on a smaller scale. Both settings are optional, and a missing value means that the current one stays. Today this is expressed by a mutable `enabled` that is overwritten under a condition and by an `if` around the assignment of `m_intervalMs`. `IsIntervalOn` and `IntervalLengthMs` each take the settings and the current value and return the value to use, so the fallback is visible in the signature.

The clamp moves into `IntervalLengthMs` unchanged, together with its explanation. The range starts at 1 minute and ends at 71582, the longest length whose milliseconds fit 32 bits. A stored 0 therefore still gives 60000 ms. A stored 100000 still gives 71582 minutes, which is 4294920000 ms, rather than a wrapped product. If the length is missing, the current one is returned and assigned to itself, which has no effect.

Inside that member the length is now set before the on/off value is worked out. The two do not depend on each other, and no host call lies between them. The block that restarts the count when the interval is switched on or off stays after both, so a new length alone still does not restart it.

In `RequestChanger` the condition `run != ChangerRun::Refresh || !m_state.m_waitingRun` describes when the waiting run is overwritten, whereas the comment describes which run wins. `WaitingRunAfter` says the latter directly: a refresh gives way to a run that already waits, and otherwise the newest request wins. With `Previous` waiting and a refresh requested, both versions keep `Previous`. With a refresh waiting and `Next` requested, both end up with `Next`. With nothing waiting, a refresh is kept in both.

I considered making these rules private members of `Agent`. That would mean changing the class declaration for the sake of details that no caller needs. Functions in an unnamed namespace that take a `const AgentState&` or plain values are enough, and their parameters show that they have no access to the host. I place each group just above the members that use it, because the groups share nothing and a reader wants the rule close to where it is applied.

Both the Linux and the Windows shell call `OnTimerTick` and `OnChangerEnded` directly, so the public functions must keep their signatures and their effects. Neither shell needs any adjustment. I leave the menu and mouse handlers alone: they map an event to a single call, and there is no timing or queueing rule in them to bring out.

As the rules are local to the source file, tests keep going through `Agent` with a fake host. The cases worth pinning down are the settings read at 4999 and 5000 ms, a mark just before the wrap, a tick on which both the read and the change are due, and the 599th and 600th tick of a changer. A length of 0, a missing length, and a refresh requested while a step waits complete the set. Some of these are probably covered already; all of them should give the same result before and after.

@@ -71,6 +71,47 @@
     m_state.m_configPath = JoinPath(m_state.m_moduleDir, L"Lumora", separator) + programFileSuffix;
 }
 
+// The rules of the timer tick. They look only at the state and the clock value they are given;
+// Agent::OnTimerTick carries their answers out through the host.
+namespace
+{
+
+/// What a tick has to do besides watching the changer: one piece of work at most.
+enum class TickWork
+{
+    None,
+    ReadSettings,
+    ChangeWallpaper,
+};
+
+/// True once periodMs milliseconds or more have passed since the mark. The unsigned difference stays
+/// right across the counter's wrap after about 49.7 days.
+constexpr bool HasElapsed(std::uint32_t mark, std::uint32_t now, std::uint32_t periodMs)
+{
+    return now - mark >= periodMs;
+}
+
+/// True for a changer that has used up its ticks, still runs and has not been told to end yet.
+bool IsChangerHung(const AgentState& state)
+{
+    return state.m_changerRunning && !state.m_changerStopped &&
+           state.m_changerTicks >= kChangerPatienceTicks;
+}
+
+/// The work that is due at the clock value now.
+TickWork DueWork(const AgentState& state, std::uint32_t now)
+{
+    // The settings go first: a change due on the same tick waits for a later one, which then goes by
+    // the values just read.
+    if (HasElapsed(state.m_lastReadTick, now, kSettingsReadPeriodMs))
+        return TickWork::ReadSettings;
+    if (state.m_intervalEnabled && HasElapsed(state.m_lastChangeTick, now, state.m_intervalMs))
+        return TickWork::ChangeWallpaper;
+    return TickWork::None;
+}
+
+} // namespace
+
 void Agent::StartAgent()
 {
     m_host.AddTrayIcon();
@@ -83,27 +124,58 @@
 
 void Agent::OnTimerTick()
 {
-    if (m_state.m_changerRunning && !m_state.m_changerStopped &&
-        ++m_state.m_changerTicks >= kChangerPatienceTicks)
+    if (m_state.m_changerRunning && !m_state.m_changerStopped)
+        ++m_state.m_changerTicks;
+    if (IsChangerHung(m_state))
     {
         m_state.m_changerStopped = true;
         m_host.StopChanger();
     }
 
-    const std::uint32_t now = m_host.GetTickCount();
-    // Unsigned differences stay right across the counter's wrap after about 49.7 days.
-    if (now - m_state.m_lastReadTick > kSettingsReadPeriodMs - 1)
-    {
+    // The marks are taken afresh after the work, which may have taken a while.
+    switch (DueWork(m_state, m_host.GetTickCount()))
+    {
+    case TickWork::ReadSettings:
         ReadIntervalSettings();
         m_state.m_lastReadTick = m_host.GetTickCount();
-        return;
-    }
-    if (m_state.m_intervalEnabled && now - m_state.m_lastChangeTick >= m_state.m_intervalMs)
-    {
+        break;
+    case TickWork::ChangeWallpaper:
         RunChanger(ChangeDirection::Next);
         m_state.m_lastChangeTick = m_host.GetTickCount();
-    }
-}
+        break;
+    case TickWork::None:
+        break;
+    }
+}
+
+// The rules for the values read from the settings store: a value that is missing there leaves the
+// current one as it is.
+namespace
+{
+
+/// Whether the wallpaper changes at an interval.
+bool IsIntervalOn(const IntervalSettings& values, bool current)
+{
+    if (!values.changeAtInterval)
+        return current;
+    return *values.changeAtInterval != 0;
+}
+
+/// The interval's length in milliseconds.
+std::uint32_t IntervalLengthMs(const IntervalSettings& values, std::uint32_t currentMs)
+{
+    if (!values.intervalMinutes)
+        return currentMs;
+
+    // A length of 0 would start a changer on every tick, and one past the 32-bit range would wrap
+    // to an arbitrary length: the length is kept between one minute and the longest that fits.
+    const std::uint32_t minutes = std::clamp<std::uint32_t>(
+        *values.intervalMinutes, static_cast<std::uint32_t>(setting::Of(setting::Interval).min),
+        kMaxIntervalMinutes);
+    return minutes * kMsPerMinute;
+}
+
+} // namespace
 
 void Agent::ReadIntervalSettings()
 {
@@ -111,19 +183,8 @@
     if (!values)
         return;
 
-    bool enabled = m_state.m_intervalEnabled;
-    if (values->changeAtInterval)
-        enabled = *values->changeAtInterval != 0;
-
-    // A length of 0 would start a changer on every tick, and one past the 32-bit range would wrap
-    // to an arbitrary length: the length is kept between one minute and the longest that fits.
-    if (values->intervalMinutes)
-    {
-        const std::uint32_t minutes = std::clamp<std::uint32_t>(
-            *values->intervalMinutes, static_cast<std::uint32_t>(setting::Of(setting::Interval).min),
-            kMaxIntervalMinutes);
-        m_state.m_intervalMs = minutes * kMsPerMinute;
-    }
+    m_state.m_intervalMs = IntervalLengthMs(*values, m_state.m_intervalMs);
+    const bool enabled = IsIntervalOn(*values, m_state.m_intervalEnabled);
 
     // Switching on begins a fresh full interval; a new length alone does not restart the count.
     if (enabled != m_state.m_intervalEnabled)
@@ -133,6 +194,21 @@
     }
 }
 
+// The rule for the one run that waits while a changer runs.
+namespace
+{
+
+/// The run that waits once another has been asked for: the last step asked for (the last click
+/// counts), and a refresh only when no step waits, as a step draws for the new monitors too.
+ChangerRun WaitingRunAfter(const std::optional<ChangerRun>& waiting, ChangerRun asked)
+{
+    if (asked == ChangerRun::Refresh && waiting)
+        return *waiting;
+    return asked;
+}
+
+} // namespace
+
 void Agent::RunChanger(ChangeDirection direction)
 {
     RequestChanger(direction == ChangeDirection::Next ? ChangerRun::Next : ChangerRun::Previous);
@@ -146,12 +222,10 @@
 void Agent::RequestChanger(ChangerRun run)
 {
     // Two changers at once would race over the queue position and the desktop, and changes slower
-    // than the interval would pile up. One run waits instead: the last step asked for (the last
-    // click counts), and a refresh only when no step waits, as a step draws for the new monitors too.
+    // than the interval would pile up. One run waits instead.
     if (m_state.m_changerRunning)
     {
-        if (run != ChangerRun::Refresh || !m_state.m_waitingRun)
-            m_state.m_waitingRun = run;
+        m_state.m_waitingRun = WaitingRunAfter(m_state.m_waitingRun, run);
         return;
     }
     StartChanger(run);
